CheckCondition and CheckMapLoadType silently ignore an option written after the tag, so a script line ending in -NOT branches as if the option were absent. Such an option should be reported as an invalid option, so that script authors notice the mistake.

CheckCondition and CheckMapLoadType both take a type word and a tag, and neither looks at what follows the tag. The comment in CheckMapLoadType even says that there is no -NOT option, yet nothing tells the script author so. The line runs, and the branch taken is the reverse of what the author meant. With `CheckMapLoadType STARTGAME 40 -NOT` on a map reached by starting a game, the load type matches and the script jumps to tag 40. With `CheckCondition POISONED 10 -NOT` and a character who is not poisoned, `holds` is false and the script simply goes on.

I want both lines to fail with "Invalid option: -NOT", using the existing `InvalidOption`, so that the handler returns false like any other bad argument. Supporting -NOT in these commands would also remove the surprise, but it would extend the script language, and the comment describes its absence as intended. Both commands need the same scan from argument 2 on, so one small shared helper is enough.

The scan uses `IsOption`, which is true only for text that begins with "-". Existing scripts may carry other trailing words, which have been harmless so far, and rejecting those could break lines that work today. An empty slot has empty text and is not an option either. The scan comes after the type switch, so an unrecognised type is still reported first, with its present message. It also comes before the test of the game state, so a faulty line fails whether or not the condition holds, instead of only on some playthroughs.

Tests should pin down both example lines with the state matching and not matching, expecting the error and no jump each time. They should also check that the same lines without -NOT still jump or continue as they do now, that a trailing word without a leading "-" stays ignored, and that a bad type combined with -NOT reports the type.

@@ -13,6 +13,15 @@
 // i.
 bool UnknownType(ScriptCall& c, int i) {
     return c.Fail("Unknown type: %.*s", static_cast<int>(c.Text(i).size()), c.Text(i).data());
+}
+
+// Shared by CheckCondition and CheckMapLoadType, which take a type and a tag but no options: false
+// after an error was reported for the first option behind the tag. Other words there are ignored.
+bool CheckNoOptions(ScriptCall& c) {
+    for (int i = 2; i < c.Argc(); ++i) {
+        if (c.IsOption(i)) return c.InvalidOption(i);
+    }
+    return true;
 }
 
 // The value a Check type stands for; false after an error was reported.
@@ -80,6 +89,8 @@
         case kWord_POISONED: holds = pc.creature && pc.creature->poisoned != 0; break;
         default: return c.Fail("Invalid type \"%.*s\"", static_cast<int>(c.Text(0).size()), c.Text(0).data());
     }
+    // Tested before the outcome, so a wrong line fails whatever state the character is in.
+    if (!CheckNoOptions(c)) return false;
     if (!holds) return true;
     return c.JumpText(1) || c.InvalidTagText(1);
 }
@@ -119,7 +130,9 @@
         case kWord_STARTGAME: type = kMapLoadStartGame; break;
         default: return UnknownType(c, 0);
     }
-    // Jumps only when the way the current map was loaded equals the type; there is no -NOT option.
+    // There is no -NOT option: it is an error here, not a plain check that jumps the wrong way.
+    if (!CheckNoOptions(c)) return false;
+    // Jumps only when the way the current map was loaded equals the type.
     if (c.s.scripts.mapLoadType != type) return true;
     return c.JumpNumber(1) || c.InvalidTagNumber(static_cast<uint16_t>(c.Num(1)));
 }
